When a weapon card or the weapon info banner gets a value it has no entry for, the developer log is little help. An invalid weapon code logs the bare text "못차즘", without the code or the reason. An unknown option or weapon kind logs nothing, and its text is just left out. The warning should name the rejected value, the accepted range and the effect on screen, and unknown options and kinds should warn as well. The usual -1 for no option or no kind should stay quiet there. Return values and on-screen text must not change.

The lookups already refuse bad input safely, so the weakness lies in what they report. When weaponjungbo rejects a code, it logs the fixed text "못차즘" and returns -1. That text is the same for a negative code, for a code above 27, and for a code such as 18 whose kind has no table row. A developer who reads the line learns that some lookup failed, but not which value caused it or which of the three conditions matched.

OptionCardLine and WeaponInfoText are worse off, because their bounds checks return an empty view and say nothing. An empty view is correct for the screen, but it looks the same as a legitimate "nothing to show". If an option index runs past kLines, the card simply ends after its range, and nobody can tell that from a weapon without an option. The banner behaves the same way when kind is 8 or 9, which a code % 10 expression can easily produce.

I want one sentence shape for these warnings: the function, the name of the value, the value itself, the accepted range and the consequence. A small local helper, WarnOutside, builds that sentence, so the three functions cannot drift apart in wording. The consequence is worth including because it links the log line to what a tester sees, for example an attack of -1 or an empty banner. Concatenating a message by hand in each guard would also work, but it would repeat the same chain of appends in each of them.

For weaponjungbo I keep the existing condition and choose the message inside it. If the code is below 0 or above 27, the message reports the code against 0 to 27. Otherwise the guard can only have matched on WeaponKind(code) > 7, so the message reports the kind against 0 to 7. Take code 18. Today it logs "못차즘" and returns -1. With the new message it logs "못차즘 weaponjungbo(18): kind 8 is outside 0 to 7, so the attack reads -1" and still returns -1. Code 35 gets "code 35 is outside 0 to 27" in the middle of that sentence instead.

I leave "못차즘" at the front on purpose. Somebody may search logs for that text, and a test with its own log sink may look for it, so dropping it would gain nothing. A test that compares the whole message for equality would still break. I should therefore search the tests for that string before relying on this, although the ones I know of for these functions compare return values.

The value -1 needs care, because it is not always a mistake. The present comment in OptionCardLine says that -1 means none, and a card built with CardText(5, -1) is expected to read "ATK 15 | Short-Range". A warning there would fire for ordinary weapons and bury the useful ones. So OptionCardLine returns early for -1 and warns only for other values outside the table. Option 13 returns an empty view today without a trace. It will return the same empty view and log that option 13 is outside 0 to 12, so the card gets no option line.

WeaponInfoText gets the same exception for a different reason. The banner passes MyCode % 10, and in C++ -1 % 10 is -1, so a player without a weapon probably arrives here as kind -1. Codes such as -11 also reduce to -1, and the function cannot tell them apart from its argument alone, so they stay quiet too. Other values outside the table, such as 8 or -2, now warn. weaponjungbo keeps warning for -1, since it does so today and its header comment promises a warning for a code that is not a weapon.

I considered having CardText check both arguments and log one combined line. That would report a bad code twice, because weaponjungbo warns by itself, and it would miss callers that use the lookups directly. Keeping each warning next to the table it protects avoids both problems. The long-range fallback stays silent for a similar reason: a card with an unknown code already warns through its attack value. The comment at the top of the file should state this policy, since it currently mentions only the fallback values.

The cost is some additional log output. If a caller asks for the same bad kind repeatedly, the warning repeats as well. That is how weaponjungbo already behaves, since its guard logs on each rejected call, and I prefer it to keeping state about values that were reported earlier. Valid input never reaches the helper, so the usual path builds no message strings.

Tests should install a sink through SetSink and pin down both sides. Codes 18 and 35 should each produce one warning that contains the code and the matching range. Option 13 and kind 8 should each produce one warning and an empty view, while option -1 and kind -1 should produce an empty view and no warning. It is also worth checking CardText(18, 13): the text stays "ATK -1 | Long-Range", and exactly two warnings appear, one for the code and one for the option.

@@ -2,7 +2,10 @@
  * Fixed tables, indexed by the kind and rank in a weapon code or by an option id, supply the
  * wording and figures for cards and the banner. CardText joins the attack value, the range word
  * and the option line into one string, calling the other functions for its pieces. Unknown input
- * yields -1, an empty view or the long-range word instead of reading past a table.
+ * yields -1, an empty view or the long-range word instead of reading past a table. The first two
+ * come with a developer warning that names the value, the accepted range and the effect, except
+ * for the empty view that -1 gets as an option or a kind. The long-range word stays silent; a
+ * card with an unknown code already warns through its attack value.
  */
 #include "game/weapons/WeaponCards.h"
 
@@ -10,6 +13,26 @@
 
 #include "engine/core/Log.h"
 #include "game/weapons/WeaponTable.h"
+
+namespace {
+
+// Logs "{where}: {name} {value} is outside 0 to {last}, {effect}", for example
+// "OptionCardLine: option 13 is outside 0 to 12, so the card gets no option line".
+void WarnOutside(std::string_view where, std::string_view name, int value, int last,
+                 std::string_view effect) {
+    std::string text(where);
+    text.append(": ");
+    text.append(name);
+    text.append(" ");
+    text.append(std::to_string(value));
+    text.append(" is outside 0 to ");
+    text.append(std::to_string(last));
+    text.append(", ");
+    text.append(effect);
+    eng::Debug::LogWarning(text);
+}
+
+}  // namespace
 
 std::string WeaponRange(int code) {
     // The codes left out between 0 and 27 have kinds 6 to 9, none of them short, so 12 (kind 2) is
@@ -36,7 +59,16 @@
     // cast. The kind test catches codes such as 18, which lie inside the range but have no table
     // row.
     if (code < 0 || code > 27 || WeaponKind(code) > 7) {
-        eng::Debug::LogWarning("못차즘");
+        // The short text stays in front, so a log search for it still finds these lines.
+        std::string where = "못차즘 weaponjungbo(";
+        where.append(std::to_string(code));
+        where.append(")");
+        if (code < 0 || code > 27) {
+            WarnOutside(where, "code", code, 27, "so the attack reads -1");
+        } else {
+            // The code is inside the range here, so its kind is what has no row.
+            WarnOutside(where, "kind", WeaponKind(code), 7, "so the attack reads -1");
+        }
         return -1;
     }
     // Kind comes first here: code 21 is kind 1, rank 2, and reads 40.
@@ -59,8 +91,14 @@
         "\n<color=#00FF04>[C]</color> Stun Prob. +5%p",
         "\n<color=#9731FA>[B]</color> Stun Prob. +10%p",
     };
-    // An option of -1, meaning none, ends here, so the card stops after its range.
-    if (option < 0 || option >= static_cast<int>(kLines.size())) return "";
+    // An option of -1, meaning none, ends here, so the card stops after its range. It is ordinary
+    // input and gets no warning.
+    if (option == -1) return "";
+    int last = static_cast<int>(kLines.size()) - 1;
+    if (option < 0 || option > last) {
+        WarnOutside("OptionCardLine", "option", option, last, "so the card gets no option line");
+        return "";
+    }
     return kLines[static_cast<size_t>(option)];
 }
 
@@ -75,11 +113,19 @@
         "PISTOL\n<size=20>LONG-RANGE. STINGING SHOT.",
         "RIFLE\n<size=20>LONG-RANGE. BURST SHOT.",
     };
-    if (kind < 0 || kind >= static_cast<int>(kTexts.size())) return "";
+    // The banner passes code % 10, which keeps a code of -1 at -1. That gets no warning.
+    if (kind == -1) return "";
+    int last = static_cast<int>(kTexts.size()) - 1;
+    if (kind < 0 || kind > last) {
+        WarnOutside("WeaponInfoText", "kind", kind, last, "so the banner text is empty");
+        return "";
+    }
     return kTexts[static_cast<size_t>(kind)];
 }
 
 // Code 21 with option 8 gives "ATK 40 | Short-Range", then the damage +10% line below it.
+// Unknown input still gives a card: code 18 with option 13 gives "ATK -1 | Long-Range" and two
+// warnings, one from weaponjungbo and one from OptionCardLine, so none is logged here.
 std::string CardText(int code, int option) {
     std::string text = "ATK ";
     text.append(std::to_string(weaponjungbo(code)));
